Bar buttons don't keep up with the text size setting. At the largest sizes the text is taller than the fixed 44 points that the button asks for, so it can be cut at the top and bottom. A back button's chevron also stays small beside huge letters. The button should ask for the height its text needs, but never less than the present 44 points, and its chevron should grow and shrink with the text, within the height it is given. Both should follow when the text size changes in a running program. At the usual size it should look as it does today.

The button's font comes from `qtFont`, which multiplies the nominal 16 points by the text size, and that factor may lie anywhere between 0.5 and 3. The width in `sizeHint` is measured with that font, so it already follows the setting. The height doesn't: `sizeHint` returns `buttonHeight` and `minimumSizeHint` returns it for both dimensions, and `buttonHeight` is the constant 44. The chevron is fixed as well, with 14 points of room in `chevronWidth` and a rectangle 10 points wide when it is painted.

With a text scale of 3 the font is 48 logical pixels, which is more than the 44 points requested even before ascent and descent are counted. A layout that respects the hint therefore gives the button too little height, and the text is clipped to the widget. A back button also shows a chevron made for 16 point text next to letters three times as large.

For the height I take the line height of the bold font, add 8 points above and below, and use 44 as the lower bound. Bold is the right font to measure because the width is already measured with it, so a button doesn't change its size when it becomes the default one. The padding of 8 keeps the text clear of the keyboard focus frame, which is inset by 6. Simply multiplying 44 by the scale would be shorter, but it would ask for 132 points at scale 3, which is wasteful, and for 22 points at scale 0.5, which is too small for a finger.

Some values show the effect, assuming a line height of about 1.2 times the font size. At scale 1 the line is roughly 20 points, 20 plus 16 is 36, and the height stays 44 as now. At scale 3 the line is about 58 points, so the hint becomes about 74 where it is 44 today. The chevron's room is 14 at scale 1 both before and after, and it becomes 42 at scale 3 and 7 at scale 0.5, where the present code returns 14 for both.

The minimum size needs the same height, otherwise a tight layout could squeeze the button back to 44 points and cut the text again. Its width needs care too: a back button at scale 3 uses 42 points for the chevron and 20 for the margins, which is already more than 44. I take the larger of 44 and that sum, so the minimum becomes 62 there, while at scale 1 the sum is 34 and the minimum stays 44. The text itself may still be elided, as it is now.

To draw the chevron I scale the painter rather than pass a larger rectangle. `drawGlyph` centres its shape in the rectangle, so a larger rectangle would probably only move the chevron and not enlarge it. Scaling the painter also makes the strokes thicker, as they should be beside large letters. The rectangle's height is divided by the scale so that it still spans the whole button, and at scale 1 the result is the same rectangle as today. Saving and restoring the painter keeps the transformation away from the text drawn afterwards, and the opacity of a pressed button still applies because it is set before the save.

Not every parent follows the hints. `NavigationBar` places its back button with `setGeometry`, so if it keeps a fixed height, its text can still be too tall, and that height should be checked separately. What I can do here is keep the chevron from outgrowing such a button: its scale is limited to twice the ratio of the actual height to 44, but never to less than 1. In a button 44 points high it therefore at most doubles, while a button that gets its full hint isn't affected by the limit.

The hints now depend on a setting that can change while the program runs. Widgets are told of that through `QEvent::ApplicationFontChange`, but the button's `event` only treats shortcuts specially and hands everything else to `QPushButton`. Layouts keep the hints they have fetched, so on this event I call `updateGeometry` and `update`, and then let the event continue to the base class. Nothing changes for shortcuts, since their condition comes afterwards and stays as it is.

A test should set the text scale to 1 and expect a height of 44 from both hints, then set it to 3 and expect the height to be at least the bold font's line height plus 16. It should also check that the height is still 44 at scale 0.5, and that a back button's hint is wider than a plain one's with the same text by 14, 42 and 7 points at scales 1, 3 and 0.5. A button in a layout should get its new height after the scale changes and the pending events are processed. The scale should be reset afterwards, because the whole application shares it.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/QtWidgets/Fonts.h"
@@ -17,6 +18,33 @@
 constexpr int slack = 2;
 constexpr double fontSize = 16;
 constexpr double pressedOpacity = 0.4;
+constexpr int linePadding = 8;  // above and below the text, clear of the frame that marks the keyboard
+
+// At the usual text size; both grow and shrink with the text.
+constexpr double chevronSize = 10;
+constexpr double chevronGap = 4;
+
+QFontMetricsF boldMetrics() {
+  return QFontMetricsF(qtFont(Font::boldSystem(fontSize)));
+}
+
+// What a fingertip covers is enough for text of the usual size, but too low for the largest.
+int heightForText() {
+  const int lineHeight = static_cast<int>(std::ceil(boldMetrics().height()));
+  return std::max(buttonHeight, lineHeight + 2 * linePadding);
+}
+
+// The painter is scaled and not just the rectangle, so that the strokes grow as well. A parent may have set
+// less height than was asked for: the chevron then grows only as far as that height allows.
+void drawChevron(QPainter& painter, int height, const QColor& colour) {
+  const double largest = std::max(1.0, 2.0 * height / buttonHeight);
+  const double scale = std::min(textScale(), largest);
+  painter.save();
+  painter.translate(margin, 0);
+  painter.scale(scale, scale);
+  drawGlyph(painter, Glyph::back, QRectF(0, 0, chevronSize, height / scale), colour);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -37,22 +65,27 @@
 }
 
 int BarButton::chevronWidth() const {
-  return isBack_ ? 14 : 0;
+  return isBack_ ? static_cast<int>(std::ceil((chevronSize + chevronGap) * textScale())) : 0;
 }
 
 // Fonts are up to a point wider on screens of another scale than their metrics say. The bold font keeps its
 // room, whether the button is the default one or not.
 QSize BarButton::sizeHint() const {
-  const double width = QFontMetricsF(qtFont(Font::boldSystem(fontSize))).horizontalAdvance(text());
-  return {static_cast<int>(std::ceil(width)) + slack + chevronWidth() + 2 * margin, buttonHeight};
+  const double width = boldMetrics().horizontalAdvance(text());
+  return {static_cast<int>(std::ceil(width)) + slack + chevronWidth() + 2 * margin, heightForText()};
 }
 
+// The text may end in an ellipsis, but its height is not to be cut.
 QSize BarButton::minimumSizeHint() const {
-  return {buttonHeight, buttonHeight};
+  return {std::max(buttonHeight, chevronWidth() + 2 * margin), heightForText()};
 }
 
 // A button's own way is to click a tenth of a second later, and that is lost where the window closes before.
 bool BarButton::event(QEvent* event) {
+  if (event->type() == QEvent::ApplicationFontChange) {  // the text size, on which both hints depend
+    updateGeometry();
+    update();
+  }
   if (event->type() != QEvent::Shortcut || dynamic_cast<QShortcutEvent&>(*event).isAmbiguous())
     return QPushButton::event(event);
   click();
@@ -73,7 +106,7 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(3, 6, -3, -6), 7, 7);
   }
   if (isDown()) painter.setOpacity(pressedOpacity);
-  if (isBack_) drawGlyph(painter, Glyph::back, QRectF(margin, 0, 10, height()), colour);
+  if (isBack_) drawChevron(painter, height(), colour);
   const QRect area = rect().adjusted(margin + chevronWidth(), 0, -margin, 0);
   painter.setPen(colour);
   painter.setFont(textFont());
